The comparison tests leave part of what the history page relies on unchecked. That neighbouring pieces differ in kind is tested only for the short word cases, not for texts compared by lines or as a whole. Nothing shows one text growing coarser as the cell limit shrinks, nor that a single changed word in a very long text is still marked as a word. Repeated words, where the common beginning and end could overlap, have no case either. Please cover these, keeping today's checks, so that a regression shows up here and not in the history view.

The header makes a few promises about compare. The pieces come in text order, neighbours never share a kind, and coarse tells whether the comparison was by lines or as a whole instead of by words. The limit maxCells bounds the table, and the common beginning and end are matched before anything is counted against it. The present tests touch each of these promises, but unevenly.

The clearest unevenness is the neighbour rule. The loop comparing r.pieces[i].kind with r.pieces[i - 1].kind stands inside the table of short texts, and every entry there also expects coarse to be false. The two large comparisons, byLines and whole, check that sides gives back both texts, but neither walks the neighbours. A line fallback that emitted two Removed pieces in a row for two adjacent removed lines would still rebuild both texts, so the sides check would accept it. Joining equal neighbours is just the sort of step that can differ between the word path and the coarser ones.

I therefore want the two structural checks to travel together. A helper called expectBothTexts takes the result and the two texts, compares sides with them, and then walks the neighbours. The word table, byLines and whole all go through it, as do the new tests. Nothing is loosened: the table keeps both of its checks, and the two large comparisons gain the neighbour check. The alternative is to copy the loop into each test, but then the next test could forget it as easily as the present ones do.

The second gap is the limit itself. The byLines comparison passes 200'000 and the whole comparison uses the default, but they work on different texts, so no test shows how the limit alone changes the outcome. I prefer one small pair of texts run at three limits, with the exact marking written out for each. The existing check on byLines looks for one changed line inside a long marking, which is reasonable for 400 lines but says little about the rest of the pieces.

The pair has five lines: head, a title line, keep, a text line and tail. The title and text lines each change old to new. With kMaxCells the expected marking begins "head\nthe [-old-]{+new+} title here\nkeep\n", and coarse is false. Once the common beginning and end are gone, the middle runs from the first old to the second one. Counting words and the whitespace between them, that is 11 items on each side, or 121 pairs.

A limit of 50 is below 121, so words are ruled out. The differing lines with keep between them are three against three, which is 9 pairs and well inside 50. The expected result is two separate line replacements with "keep\n" shared between them, and coarse is true. At a limit of 1 even 9 pairs are too many, so the middle becomes one removed and one added piece, both containing keep, while "head\n" and "tail\n" remain shared. I stay away from limits close to 9 or 121 on purpose. Whether the table counts an extra row and column is probably an implementation detail, and this test should not freeze it.

The limit of 1 rests on maxCells governing the line comparison as well as the word comparison. The header describes the line step as giving way when the lines are too many as well, and the parameter is the only limit a caller can pass, so I read it that way. It is still worth confirming against the implementation when the test first runs.

The third gap is the opposite of a fallback. A long document with one corrected word is probably the most common entry in a history, and it must not turn coarse merely because the document is long. The present large texts differ in several lines or almost everywhere, so they cannot show this. I build 100'000 lines before and 100'000 lines after a single line, and change "old word" to "new word" in it. The common beginning and end should leave one word against one word, so I expect coarse to be false and exactly four pieces, with "old" removed in the second place and "new" added in the third. An implementation that counted the full texts against the limit would fail here straight away.

The same test also compares the long text with itself. Nothing is left after the common part, so the result should be a single Same piece holding the whole text, and coarse should stay false. The table already has "same text" against itself, but at that size it cannot tell an early match from a full table.

For the word table I add three entries that exercise repetition. Comparing "the the cat" with "the cat" is the interesting one: the beginning matches "the ", and the end must then stop at "cat", because the newer text has nothing more to give. The marking is "the [-the -]cat", which follows the same rule as the present "one [-two -]three". If the end were allowed to reuse words already taken by the beginning, the newer text would come back wrong. The mirrored entry gives "the {+the +}cat", and "a a a" against "a a" gives "a a[- a-]", where the newer text is used up by the beginning alone.

All of this stays on the public interface: compare, Result, Piece and kMaxCells. I avoid texts where several longest common subsequences are equally good, since the header does not say which one wins and a test should not decide it by accident. Runs of several spaces stay out for a similar reason, because it is not stated whether a run counts as one item or several. The one cost is a further pair of texts with 200'000 lines, which is the same order of size as the existing whole comparison and should be acceptable.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// What holds for every result, however coarse: both texts come back whole, and neighbouring
+// pieces differ in kind.
+void expectBothTexts(const Result& r, const QString& older, const QString& newer)
+{
+    EXPECT_EQ(sides(r), std::make_pair(older, newer));
+    for (size_t i = 1; i < r.pieces.size(); ++i)
+        EXPECT_NE(r.pieces[i].kind, r.pieces[i - 1].kind);
+}
+
 }  // namespace
 
 TEST(WordDiff, MarksChangedWordsAndRebuildsBothTexts)
@@ -47,16 +56,68 @@
         {"x y z", "z y x", "[-x-]{+z+} y [-z-]{+x+}"},
         {"Grüße <b>&amp;</b>", "Grüße <i>", "Grüße [-<b>&amp;</b>-]{+<i>+}"},
         {"line one\nline two", "line one\nline 2", "line one\nline [-two-]{+2+}"},
+        // Repeated words: the common end takes nothing the common beginning already has.
+        {"the the cat", "the cat", "the [-the -]cat"},
+        {"the cat", "the the cat", "the {+the +}cat"},
+        {"a a a", "a a", "a a[- a-]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.older);
         const Result r = compare(QString::fromUtf8(c.older), QString::fromUtf8(c.newer));
         EXPECT_FALSE(r.coarse);
         EXPECT_EQ(marked(r), QString::fromUtf8(c.marked));
-        EXPECT_EQ(sides(r), std::make_pair(QString::fromUtf8(c.older), QString::fromUtf8(c.newer)));
-        for (size_t i = 1; i < r.pieces.size(); ++i)
-            EXPECT_NE(r.pieces[i].kind, r.pieces[i - 1].kind);
+        expectBothTexts(r, QString::fromUtf8(c.older), QString::fromUtf8(c.newer));
     }
+}
+
+// The same change at three limits: by words, by lines, and the changed middle as a whole.
+TEST(WordDiff, SmallerLimitGivesCoarserPieces)
+{
+    const QString older = "head\nthe old title here\nkeep\nthe old text there\ntail\n";
+    const QString newer = "head\nthe new title here\nkeep\nthe new text there\ntail\n";
+    const struct {
+        qint64 maxCells;
+        bool coarse;
+        const char* marked;
+    } cases[] = {
+        {kMaxCells, false, "head\nthe [-old-]{+new+} title here\nkeep\nthe [-old-]{+new+} text there\ntail\n"},
+        {50, true,
+         "head\n[-the old title here\n-]{+the new title here\n+}keep\n"
+         "[-the old text there\n-]{+the new text there\n+}tail\n"},
+        {1, true,
+         "head\n[-the old title here\nkeep\nthe old text there\n-]"
+         "{+the new title here\nkeep\nthe new text there\n+}tail\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxCells);
+        const Result r = compare(older, newer, c.maxCells);
+        EXPECT_EQ(r.coarse, c.coarse);
+        EXPECT_EQ(marked(r), QString::fromUtf8(c.marked));
+        expectBothTexts(r, older, newer);
+    }
+}
+
+// Only the changed middle counts against the limit: one word in a long text is still a word.
+TEST(WordDiff, SmallChangeInLargeTextIsComparedByWords)
+{
+    QString head, tail;
+    for (int i = 0; i < 100'000; ++i) {
+        head += QStringLiteral("w%1\n").arg(i);
+        tail += QStringLiteral("v%1\n").arg(i);
+    }
+    const QString older = head + "old word\n" + tail;
+    const QString newer = head + "new word\n" + tail;
+    const Result r = compare(older, newer);
+    EXPECT_FALSE(r.coarse);
+    expectBothTexts(r, older, newer);
+    ASSERT_EQ(r.pieces.size(), 4u);
+    EXPECT_EQ(r.pieces[1], (Piece{Kind::Removed, "old"}));
+    EXPECT_EQ(r.pieces[2], (Piece{Kind::Added, "new"}));
+
+    const Result same = compare(older, older);
+    EXPECT_FALSE(same.coarse);
+    ASSERT_EQ(same.pieces.size(), 1u);
+    EXPECT_EQ(same.pieces.front(), (Piece{Kind::Same, older}));
 }
 
 TEST(WordDiff, HtmlEscapesEveryPiece)
@@ -81,7 +142,7 @@
     }
     const Result byLines = compare(older, newer, 200'000);
     EXPECT_TRUE(byLines.coarse);
-    EXPECT_EQ(sides(byLines), std::make_pair(older, newer));
+    expectBothTexts(byLines, older, newer);
     EXPECT_TRUE(marked(byLines).contains("[-line 7 of the old text\n-]{+changed line 7\n+}"));
 
     QString big, other;
@@ -93,7 +154,7 @@
     other = "same\n" + other + "end\n";
     const Result whole = compare(big, other);
     EXPECT_TRUE(whole.coarse);
-    EXPECT_EQ(sides(whole), std::make_pair(big, other));
+    expectBothTexts(whole, big, other);
     ASSERT_EQ(whole.pieces.size(), 4u);
     EXPECT_EQ(whole.pieces.front(), (Piece{Kind::Same, "same\n"}));
     EXPECT_EQ(whole.pieces.back(), (Piece{Kind::Same, "end\n"}));
